One unpaired round bracket anywhere in a program makes decoding give up on the jump targets of every condition and separator in the text. Each of them then costs a scan of the text the first time a run reaches it, which hurts in big programs.

Decoding should settle these targets even when the brackets do not pair: for every separator, for conditions whose block is closed, and for conditions with neither a closing bracket nor a separator to find. Jumps must land exactly where the scans would send them, and programs with paired brackets must decode as before.

The first pass of ResolveConditions keeps a running block depth d and records it for each operator that searches forward. It leaves the whole function in two cases: when a `)` takes d below zero, and when d is not zero at the end of the text. Both returns come before any target is written, so a single stray bracket discards the answers for conditions and separators that have nothing to do with it.

The result is still correct, because a target that stays kUnresolved is searched on first use. The core calls ResolveEnclosingEnd and ResolveBranch for that, and the searches in TTextSearch are linear scans over the lines. The cost is what goes wrong: with many nested conditions, each first visit may walk a long stretch of text, and avoiding that is the reason the two passes exist. A program being written is also the one most likely to have a bracket missing.

The comment above the function already defines the searches by relative depth. From a place p, the block's end is the first `)` after p that leaves the depth at d(p), the enclosing end is the first that leaves it at d(p) - 1, and a separator is a `:` at d(p) + 1 before the block's end. None of these definitions needs the text before p to be well formed, or the depth to return to zero at the end. The restriction comes from the bookkeeping, which uses the depth directly as a vector index.

So I drop both early returns and let d go negative. The first pass now tracks the lowest depth as well as the deepest, and only an empty list of operators ends the function early. The second pass walks backward from the final d, whatever it is. It undoes each bracket in turn, so at every character it has the same depth that the first pass had there.

The three vectors indexed by depth become one small class, TDepthMarks, in the anonymous namespace. It holds the nearest `)` and the nearest two separators for each depth, and it translates a depth into an index in one place. I prefer this to adding an offset at each of the old subscripts, because there are several of them and one forgotten offset would silently read the neighbouring depth. It also leaves the header alone, as the class is private to this source file.

The bounds need care. Marks are only written at depths between lowest and deepest, but a separator asks about the depth below its own and a condition asks about the depth above. The table therefore has deepest - lowest + 3 entries and starts at lowest - 1. The two outer entries are never written, so asking for them gives a default TTextPos, which is "not found". That also replaces the old special case for a separator at depth zero.

Take the single line `?05(+01:-01))`, which has one `)` too many. Today the depth is 1 after column 4, 0 after column 12 and -1 after column 13, where the function returns. The condition in column 1 and the separator in column 8 both stay unresolved, although their own block is complete.

With the new lines, lowest is -1 and deepest is 1, so the table has five entries. The backward pass starts at depth -1, marks the `)` in column 13 there, and then marks the one in column 12 at depth 0. The separator in column 8 stands at depth 1, so its enclosing end is column 12. The condition stands at depth 0, finds the same end and the separator in column 8, and its second branch starts in column 9. There is no second separator, so the existing fallback for okCompareByte uses the first one for the other outcome too.

The opposite fault works the same way. In `(?05(+01:-01)` the outer bracket is never closed, so d is 1 at the end and today nothing is resolved. Now the backward pass begins at depth 1, the condition in column 2 finds its end in column 13 and its separator in column 9, and the missing outer bracket does not matter to it.

One shape must not be answered here: a condition whose block has a separator but no `)`, such as `?05(+01:-01`. The old branch lambda accepts a separator only if the end is found. In paired text that check never decides anything, because a block with a separator always closes there. The scan, however, may well return the separator as soon as it meets it, without looking for the `)`. I can't settle that from the definitions in the comment, and a wrong guess would change where a run jumps.

Unclosed singles out that shape, and the function then writes nothing to its branch record, so the targets remain kUnresolved and ResolveBranch answers on first use as it does today. Calling ResolveBranch during decoding instead would bring back one scan per condition for everybody, including conditions that a run never reaches. If there is neither an end nor a separator, the answer is kNoBlock, which ResolveBranch gives too when both of its searches find nothing.

For paired text nothing should move. The depth never drops below zero there, so lowest stays 0, and the marks hold the same positions as close, colon and colonAfter did. The comparison that keeps a separator only when it stands before the block's end is the same expression, moved into Before. The targets still go through Encode and EncodeEnd as they do now.

What a caller can notice is that, after Decode, the operators and branch records of unpaired text hold targets or kNoBlock where they held kUnresolved. The header describes kUnresolved as the state until the search has run, so code that handles paired programs already meets these values. The extra memory depends only on the range of depths, as before, except that negative depths now count towards it.

A test should decode texts with a surplus `)`, a missing `)` and both at once, on one line and across several lines. It should compare every resolved target with what ResolveEnclosingEnd and ResolveBranch return for the same operator, since the scans are the reference. It should also check that the condition in `?05(+01:-01` is still kUnresolved after Decode, that a separator outside any block gets kNoBlock, and that a paired program gives the same targets as now.

@@ -27,6 +27,61 @@
 {
     return kind == TOpKind::okLoopCounted || kind == TOpKind::okLoopEndless || kind == TOpKind::okLoopBadCount;
 }
+
+[[nodiscard]] bool Before(TTextPos a, TTextPos b)
+{
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// What a backward pass over the text has met last at each block depth: the
+// nearest `)` and separators after the place it has reached. Depths count from
+// the start of the text; they are negative where it has closed more than it opened.
+class TDepthMarks {
+public:
+    // For places at the depths from `lowest` to `deepest`. The depth on either
+    // side of them can be asked for too; it never has a mark.
+    TDepthMarks(std::int32_t lowest, std::int32_t deepest)
+        : _base(lowest - 1), _marks(static_cast<std::size_t>(deepest - lowest) + 3)
+    {
+    }
+
+    void AddClose(std::int32_t depth, TTextPos pos) { _marks[Index(depth)].close = pos; }
+    void AddSeparator(std::int32_t depth, TTextPos pos)
+    {
+        TMarks& marks = _marks[Index(depth)];
+        marks.second = marks.first;
+        marks.first = pos;
+    }
+
+    // The `)` of the block around a place at `depth`.
+    [[nodiscard]] TTextPos EnclosingEnd(std::int32_t depth) const { return _marks[Index(depth - 1)].close; }
+    // The `)` of the next block after a place at `depth`.
+    [[nodiscard]] TTextPos BlockEnd(std::int32_t depth) const { return _marks[Index(depth)].close; }
+    // Whether that block has a separator but no `)`.
+    [[nodiscard]] bool Unclosed(std::int32_t depth) const
+    {
+        return !BlockEnd(depth).Found() && _marks[Index(depth + 1)].first.Found();
+    }
+    // The n-th (1 or 2) separator of that block, if it stands before the `)`.
+    [[nodiscard]] TTextPos Separator(std::int32_t depth, std::int32_t n) const
+    {
+        const TMarks& inside = _marks[Index(depth + 1)];
+        const TTextPos found = n == 1 ? inside.first : inside.second;
+        return found.Found() && Before(found, BlockEnd(depth)) ? found : TTextPos{};
+    }
+
+private:
+    struct TMarks {
+        TTextPos close;
+        TTextPos first;  // the nearest separator
+        TTextPos second; // the one after it
+    };
+
+    [[nodiscard]] std::size_t Index(std::int32_t depth) const { return static_cast<std::size_t>(depth - _base); }
+
+    std::int32_t _base;
+    std::vector<TMarks> _marks;
+};
 
 } // namespace
 
@@ -82,7 +137,9 @@
 // With d the block depth after a character, the searches from p find: the
 // block's end, the first `)` after p with d = d(p); the enclosing end, the
 // first with d = d(p) - 1; a separator, a `:` with d = d(p) + 1 before the
-// block's end. Text whose blocks do not pair is left to the scans.
+// block's end. This holds for text whose blocks do not pair as well: d may go
+// below zero and need not end at it. Only a condition whose block has a
+// separator but no `)` is left to the scan.
 void TCompiledProgram::ResolveConditions(const std::vector<std::u16string>& lines)
 {
     const auto searches = [](TOpKind kind) {
@@ -93,6 +150,7 @@
     std::vector<std::int32_t> at;    // the operators, in text order
     std::vector<std::int32_t> depth; // d at each of them
     std::int32_t d = 0;
+    std::int32_t lowest = 0;
     std::int32_t deepest = 0;
     for (std::int32_t line = 0; line < count; ++line) {
         const std::u16string& text = lines[static_cast<std::size_t>(line)];
@@ -108,19 +166,16 @@
             const char16_t ch = text[static_cast<std::size_t>(column - 1)];
             if (ch == u'(') {
                 deepest = std::max(deepest, ++d);
-            } else if (ch == u')' && --d < 0) {
-                return;
+            } else if (ch == u')') {
+                lowest = std::min(lowest, --d);
             }
         }
     }
-    if (d != 0 || at.empty())
+    if (at.empty())
         return;
 
-    const auto size = static_cast<std::size_t>(deepest) + 2;
-    std::vector<TTextPos> close(size), colon(size), colonAfter(size);
-    const auto before = [](TTextPos a, TTextPos b) {
-        return a.line < b.line || (a.line == b.line && a.column < b.column);
-    };
+    // Backward from the depth the text ends at, which is zero only when its blocks pair.
+    TDepthMarks marks(lowest, deepest);
     std::size_t i = at.size();
     for (std::int32_t line = count - 1; line >= 0 && i > 0; --line) {
         const std::u16string& text = lines[static_cast<std::size_t>(line)];
@@ -130,23 +185,19 @@
                 const TOp op = _ops[static_cast<std::size_t>(at[i - 1])];
                 if (op.line == line && op.column == column) {
                     --i;
-                    const auto dp = static_cast<std::size_t>(depth[i]);
+                    const std::int32_t dp = depth[i];
                     if (op.kind == TOpKind::okSeparator) {
-                        const std::int32_t target = EncodeEnd(lines, dp >= 1 ? close[dp - 1] : TTextPos{});
+                        const std::int32_t target = EncodeEnd(lines, marks.EnclosingEnd(dp));
                         _ops[static_cast<std::size_t>(at[i])].a = target;
-                    } else {
-                        const TTextPos end = close[dp];
-                        const auto branch = [&](const std::vector<TTextPos>& found) {
-                            const TTextPos separator = found[dp + 1];
-                            return end.Found() && separator.Found() && before(separator, end) ? separator : TTextPos{};
-                        };
+                    } else if (!marks.Unclosed(dp)) {
+                        // An unclosed block's branches stay kUnresolved, for ResolveBranch to find.
                         const auto into = [&](TTextPos separator) {
                             if (separator.Found())
                                 return Encode(lines, {separator.column + 1, separator.line}, true);
-                            return EncodeEnd(lines, end);
+                            return EncodeEnd(lines, marks.BlockEnd(dp));
                         };
-                        const TTextPos first = branch(colon);
-                        TTextPos second = branch(colonAfter);
+                        const TTextPos first = marks.Separator(dp, 1);
+                        TTextPos second = marks.Separator(dp, 2);
                         // A byte comparison falls back on the second branch when there is no third.
                         if (!second.Found() && op.kind == TOpKind::okCompareByte)
                             second = first;
@@ -159,15 +210,13 @@
                 }
             }
             const char16_t ch = text[static_cast<std::size_t>(column - 1)];
-            const auto here = static_cast<std::size_t>(d);
             if (ch == u')') {
-                close[here] = {column, line};
+                marks.AddClose(d, {column, line});
                 ++d;
             } else if (ch == u'(') {
                 --d;
             } else if (ch == u':') {
-                colonAfter[here] = colon[here];
-                colon[here] = {column, line};
+                marks.AddSeparator(d, {column, line});
             }
         }
     }
